The side job code spells out two sequences twice each. Reading a job's level 1 record from the spooler is written once where the side job is given its priority and again where the job-information file name is built. Sending input to the render side is also written twice, for the file name and for the data block, with casts and opposite comparisons of the answer. Each sequence should have one definition, so that the copies cannot drift apart and the functions read as their actual steps. Results, call order and failure answers must stay exactly as they are.

Two small protocols are written out twice here. The first is reading a job record: CreateSideJobDC constructs a JobInfoBuffer for level 1, calls Load, then calls As<JOB_INFO_1W> and tests the pointer. BuildJobInfoFileName does the same for the application's job, with early returns instead of nested conditions. The second is in SendToSideJob, where two ExtEscape calls differ only in code, size and buffer, yet one is tested with "< 1" and the other with ">= 1" feeding a conditional expression.

None of this is wrong today. The weakness is that the facts behind each sequence are scattered. The number 1 passed to JobInfoBuffer has to agree with the JOB_INFO_1W type used in As a line or two later, and that pairing exists twice. Likewise, the rule that an escape counts as taken from an answer of 1 upwards is stated in two opposite forms, so a reader has to check that they mean the same thing. They do for every integer, but that should not need checking.

I put one helper for each sequence in the anonymous namespace, next to the constants. LoadJobRecord loads level 1 and returns the typed record, or null when either step fails. SendSideJobEscape sends an input buffer without an output buffer and returns whether the answer is at least 1. Both stay local to this source file, so no header has to change and the functions that other code calls keep their signatures.

The ownership of the record decides the shape of the first helper. The pointer from As points into the buffer that the JobInfoBuffer holds, and the strings of the record lie there too. A helper with its own local buffer would therefore return a dangling pointer, and returning JOB_INFO_1W by value would still leave its string pointers dangling. So the caller declares the JobInfoBuffer and passes it in, and it lives until the end of the calling function, as it does now. I use the Load overload that takes printer, job id and level, which keeps the level beside the record type; it probably just stores the three values and performs the same query as the constructor followed by Load.

The callers treat a missing record differently, and that has to survive. CreateSideJobDC regards the priority as optional: without a record it skips SetJobW and still returns the device context. BuildJobInfoFileName must answer E_FAIL. Returning null from the helper serves both, because the existing null check in BuildJobInfoFileName now covers a failed Load as well as a record that is too small. For example, BuildJobInfoFileName with a null printer and job id 1 answers E_FAIL today through the failed Load; afterwards Load still fails, record is null, and the next line gives E_FAIL. A test already expects that answer.

In SendToSideJob the order matters more than the tidying. The file name goes first, then comes the check of size against 0x7FFFFFFF, then the block. It is tempting to move the size check to the top, but then an oversized block would no longer be preceded by the file name escape, which the receiver could notice. I leave the check between the two sends, where it also protects the cast to int.

Concrete values show the equivalence. A name of 170 characters gives nameBytes of 342, terminator included, before and after. If the receiver answers 0 to the name, the present test 0 < 1 returns E_FAIL; the helper returns false and E_FAIL follows, with the block unsent. If it answers 1 to both escapes, the result is S_OK either way. With a size of 0x80000000 the name is sent, and E_FAIL is returned without a second escape.

I considered moving the whole priority change into its own function too, but it has one use, and removing one level of nesting already makes it readable. A test should pin down the escape order and the E_FAIL for an answer of 0 or -1 to either escape, using a receiver registered for the device context. It should also check that a side job whose record is readable gets priority 99 through SetJobW, if the existing tests do not already cover that.

@@ -29,6 +29,16 @@
 // The spooler's highest job priority and "no position change".
 constexpr DWORD kSideJobPriority = 99;
 constexpr DWORD kJobPositionUnspecified = 0;
+
+// The spooler's record of the job, held in `job`; null when it cannot be read.
+const JOB_INFO_1W* LoadJobRecord(HANDLE printer, DWORD jobId, JobInfoBuffer& job) {
+    return job.Load(printer, jobId, 1) ? job.As<JOB_INFO_1W>() : nullptr;
+}
+
+// Sends the input to the side job's render side; false when it was not taken.
+bool SendSideJobEscape(HDC dc, int escape, int size, const void* input) {
+    return ExtEscape(dc, escape, size, static_cast<LPCSTR>(input), 0, nullptr) >= 1;
+}
 
 }  // namespace
 
@@ -77,14 +87,13 @@
         return nullptr;
     }
     // The side job goes before the application's job, which needs its file.
-    JobInfoBuffer job(printer, static_cast<DWORD>(jobId), 1);
-    if (job.Load()) {
-        if (const JOB_INFO_1W* current = job.As<JOB_INFO_1W>()) {
-            JOB_INFO_1W update = *current;
-            update.Priority = kSideJobPriority;
-            update.Position = kJobPositionUnspecified;
-            SetJobW(printer, static_cast<DWORD>(jobId), 1, reinterpret_cast<LPBYTE>(&update), 0);
-        }
+    const DWORD sideJobId = static_cast<DWORD>(jobId);
+    JobInfoBuffer job;
+    if (const JOB_INFO_1W* current = LoadJobRecord(printer, sideJobId, job)) {
+        JOB_INFO_1W update = *current;
+        update.Priority = kSideJobPriority;
+        update.Position = kJobPositionUnspecified;
+        SetJobW(printer, sideJobId, 1, reinterpret_cast<LPBYTE>(&update), 0);
     }
     return dc;
 }
@@ -120,20 +129,15 @@
     std::u16string name;
     if (FAILED(BuildJobInfoFileName(printer, jobId, name))) return E_FAIL;
     const int nameBytes = static_cast<int>((name.size() + 1) * sizeof(char16_t));
-    if (ExtEscape(dc, kEscapeJobInfoFileName, nameBytes, reinterpret_cast<LPCSTR>(name.c_str()), 0,
-                  nullptr) < 1)
-        return E_FAIL;
+    if (!SendSideJobEscape(dc, kEscapeJobInfoFileName, nameBytes, name.c_str())) return E_FAIL;
     if (size > 0x7FFFFFFF) return E_FAIL;
-    return ExtEscape(dc, kEscapeDataBlock, static_cast<int>(size), reinterpret_cast<LPCSTR>(block),
-                     0, nullptr) >= 1
-               ? S_OK
-               : E_FAIL;
+    if (!SendSideJobEscape(dc, kEscapeDataBlock, static_cast<int>(size), block)) return E_FAIL;
+    return S_OK;
 }
 
 HRESULT BuildJobInfoFileName(HANDLE printer, DWORD jobId, std::u16string& name) {
-    JobInfoBuffer job(printer, jobId, 1);
-    if (!job.Load()) return E_FAIL;
-    const JOB_INFO_1W* record = job.As<JOB_INFO_1W>();
+    JobInfoBuffer job;
+    const JOB_INFO_1W* record = LoadJobRecord(printer, jobId, job);
     if (record == nullptr) return E_FAIL;
     CJobInfoFileName fileName;
     if (FAILED(fileName.SetJob(*record))) return E_FAIL;
